The storage form benchmarks time unpacking an SPZ2 container and reading an SP text separately, but not loading a program from a container. Add that measurement at the same three sizes, with a rate comparable to reading plain SP, so the load cost of packed storage shows.

The four registered benchmarks cover packing, unpacking, reading SP and reading SE. A program stored as SPZ2 is loaded by unpacking the container and then reading the resulting SP text, and none of the four times that whole path. The two partial results are also awkward to combine, because the opening comment says that unpacking counts the container's bytes while the other benchmarks count the text's bytes.

Suppose a 10 MB text packs to 1 MB, unpacking takes 0.1 s and reading the SP text takes 1 s. Today both benchmarks report 10 MB/s, although unpacking costs a tenth of the time. If the combined load takes 1.1 s, the new benchmark divides 10 MB of text by that time and reports about 9.1 MB/s. That figure sits directly beside the 10 MB/s for plain SP and shows the price of the container.

I call ParseSemanticSPZ, which spz.h declares as unpacking a container and reading its SP text, instead of chaining decodeSPZ and ParseSemanticSP in the loop. This times the entry point that a caller would use, including whatever it does between the two steps. I count t.sp.size() for the rate, since counting the container would repeat the mismatch. Changing the unit of BM_DecodeSPZ would also make the rates comparable, but it would break comparison with earlier figures for that benchmark. The name BM_ReadSPZ follows BM_ReadSE. BM_ParseSemanticSPZ would also be selected by an unanchored filter for BM_ParseSemanticSP.

A failed read goes through SkipWithError, as in the reading benchmark just above. The sizes stay 1, 10 and 50, so the cached texts are shared and no further programs are generated. The 50 MB text is well below the decoder's bound of 268435456 bytes. The comment about four benchmarks has to say five, and the opening comment has to say that only unpacking alone counts container bytes. No separate test is needed, but a run should show the new benchmark at all three sizes without an error, with the same text_MB as the other benchmarks that report the SP text's size.

@@ -1,8 +1,9 @@
 // Throughput of the storage forms on SP texts of generated programs of about
 // 1, 10 and 50 MB: packing and unpacking SPZ2 (with the packing ratio),
-// reading SP (payload through the semantic JSON reader) and reading SE (the
-// structured member assignment). Bytes processed are the text's bytes (the
-// container's for unpacking).
+// reading SP (payload through the semantic JSON reader), reading SE (the
+// structured member assignment) and reading SPZ2 (unpacking and reading the SP
+// text in one call). Bytes processed are the text's bytes (the container's for
+// unpacking alone).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -138,12 +139,26 @@
   state.counters["text_MB"] = static_cast<double>(t.se.size()) / 1e6;
 }
 
-// Arguments are megabytes of SP text. All four benchmarks use the same three sizes and so share
+void BM_ReadSPZ(benchmark::State& state) {
+  const Texts& t = TextsOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto r = ParseSemanticSPZ(t.spz);
+    if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  // The rate counts the unpacked text's bytes, not the container's, so it can be set directly
+  // against the rate of reading plain SP.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.sp.size()));
+  state.counters["text_MB"] = static_cast<double>(t.sp.size()) / 1e6;
+}
+
+// Arguments are megabytes of SP text. All five benchmarks use the same three sizes and so share
 // the cached texts.
 BENCHMARK(BM_EncodeSPZ)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSPZ)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSemanticSP)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSE)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSPZ)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm::bench_storage
